A usage error should be one line naming the mistake, followed by the usage text. Today that breaks when the offending text holds a newline or a carriage return: an argument, unknown option, option value, data folder or output name is copied raw, so the message spills over several lines or overwrites itself on a terminal. Anything that reads the first line as the error then gets half of it. Every usage error should stay on one line and make such a line break visible, including errors from the key script. Messages without line breaks must keep their exact wording.

write_usage_error prints "velmarik: ", the message, one newline and then usage_text(). That layout only works if the message itself has no line break in it, and nothing ensures this. The callers build the message by putting user text straight between single quotes, so whatever the user passes ends up in the output unchanged.

The documented behaviour of parse_command_line is one line naming the error, then the usage. The fuzz target and the bad input tests depend on that layout: they cut the error text at its first newline and compare the rest with usage_text(). An argument with a newline inside it makes that comparison fail, although the parser has refused the argument quite correctly. A shell passes such an argument without complaint, for example from a quoted variable that holds two lines.

Take the single argument "--bogus", a newline and "x". It is an unknown option, and today the output starts with the line velmarik: unknown option '--bogus and continues with a second line x' before the usage begins. With the new quoting the first line reads velmarik: unknown option $'--bogus\nx', where \n is a backslash and the letter n, and the usage starts on the second line.

A trailing newline is harder for a user to notice. If --data gets "demo" plus a newline and no such folder exists, the present message breaks after 'demo and leaves ' (no such folder) on a line of its own. Afterwards it is bad value for --data: $'demo\n' (no such folder), which also shows the user why the folder is not found. A carriage return does not end the line for a program that splits at newlines, but on a terminal it sends the cursor back to the start and the message overwrites itself, so I treat it the same way.

The smallest solution would be to replace line breaks inside write_usage_error, because every message passes through it. I decide against that because it loses information. By then the user's text is already mixed into the sentence, and a newline turned into \n looks just like a backslash and an n that somebody typed. Escaping every backslash there instead would change messages that are fine today, such as one naming a Windows path.

So the text is quoted where it is put into the message, by a helper called quote_argument. Text without a line break comes back between plain single quotes, exactly as today. Text with one takes the $'...' form, which bash and zsh read back as the same string, and in that form backslashes and single quotes are escaped too. The folder name C:\new therefore stays 'C:\new', while C:, a newline and ew becomes $'C:\new'. The dollar sign tells the two apart.

The order of the escapes matters inside quote_argument. It first puts a backslash before each backslash and each single quote, and only then are the line breaks turned into \n and \r by on_one_line. Done the other way round, the backslashes of the new escapes would be doubled and the result would mean something else. For a backslash followed by a newline the result is \\\n, which reads back correctly.

The exception branch in parse_command_line needs different treatment. The message in e.what() arrives complete from the key script parser and names the bad item, so its quotes, if it has any, are already in place. I pass it through on_one_line alone, which replaces the line breaks and touches nothing else. A typed backslash and a line break can look alike in that one message, which I accept, since the alternative is to quote a whole sentence. Whether a newline can reach that message at all depends on what the key script counts as a blank, which still has to be checked; the call is harmless if it cannot.

The other places are the ones that quote user text: the unexpected argument, the unknown option, the bad value, the two --data errors and the pair of outputs that name the same file. The last one quotes two paths, and each is handled separately, so one may appear in plain quotes and the other in the $'...' form. The option names in that message come from named_output::option, which is not user text, so they need no quoting.

Other characters stay as they are. A tab or a byte from a UTF-8 name does not end the line, and escaping it would change wording that nobody asks to change. A single quote inside a name without a line break is also printed as typed, as it is now. The return values do not change either: write_usage_error still returns 2, and only the text sent to err differs, and only for input with a line break.

I call the helper quote_argument rather than quoted because the standard library has a std::quoted, which an unqualified call with a std::string could also find. Both helpers are static and sit directly above write_usage_error, whose comment now says that `line` is written as it stands and that outside text has to go through one of them first. That is the rule someone adding another usage error needs to know.

A test should pass a newline and a carriage return through each kind of message and check that everything after the first newline equals usage_text(). It should also pin the exact first line for a few inputs: the unknown option above, a text with both a backslash and a newline, and a text with a single quote and a newline. One case with a backslash and no line break should confirm that the plain form is kept. For --keys, the one-line check alone is enough, because the wording belongs to the key script parser.

@@ -298,6 +298,43 @@
     return arg.size() >= 2 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// `text` with each newline written as \n and each carriage return as \r, and all else as it was.
+// On its own this suits a message that arrives complete, such as the key script's, whose quotes
+// are already in place.
+static std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Text from the command line as a usage error names it: between single quotes and just as typed,
+// unless it holds a line break. Then it takes the $'...' form of bash and zsh, which stays on one
+// line and reads back as the same text. The '$' tells the two forms apart: 'C:\new' holds a typed
+// backslash, while $'C:\new' holds a newline.
+static std::string quote_argument(const std::string& text)
+{
+    if (text.find_first_of("\n\r") == std::string::npos) return "'" + text + "'";
+    // Typed backslashes and quotes are escaped before the line breaks, so that the backslashes
+    // which on_one_line brings in are not doubled.
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\' || c == '\'') escaped += '\\';
+        escaped += c;
+    }
+    return "$'" + on_one_line(escaped) + "'";
+}
+
+// Writes the one line that names the error, then the usage. `line` is written as it stands, so
+// text from outside has to go through quote_argument, or on_one_line for a complete message,
+// before it gets here.
 // Returns the exit status 2, so callers can report and return in one statement.
 static int write_usage_error(std::ostream& err, const std::string& line)
 {
@@ -322,7 +359,7 @@
         // After "--" everything is START, even a text that begins with dashes. An empty argument
         // and a lone "-" count as START too.
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-" || is_negative_number(arg)) {
-            if (result.has_start) return usage_error("unexpected argument '" + arg + "'");
+            if (result.has_start) return usage_error("unexpected argument " + quote_argument(arg));
             result.has_start = true;
             result.start = arg;
             continue;
@@ -343,7 +380,7 @@
             has_value = true;
         }
         const option* o = find_option(arg);
-        if (!o) return usage_error("unknown option '" + arg + "'");
+        if (!o) return usage_error("unknown option " + quote_argument(arg));
         // Recorded under the long name, so "-h" and "--help" are one option. A repeatable option
         // skips the insertion and never enters `given`.
         if (!o->repeatable && !given.insert(o->name).second) return usage_error(arg + " given twice");
@@ -366,9 +403,11 @@
         }
         try {
             if (!o->parse(value, c))
-                return usage_error("bad value for " + arg + ": '" + value + "' (" + o->expected + ")");
+                return usage_error("bad value for " + arg + ": " + quote_argument(value) + " (" + o->expected + ")");
         } catch (const std::invalid_argument& e) {
-            return usage_error(e.what());
+            // The message names the bad item in its own words, so only its line breaks are
+            // replaced.
+            return usage_error(on_one_line(e.what()));
         }
     }
     // Rules between options wait until the loop is done, because the options may come in any
@@ -407,8 +446,9 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
             if (!keys[i].empty() && keys[i] == keys[j])
-                return write_usage_error(err, std::string(outputs[i].option) + " '" + outputs[i].path + "' and " +
-                                                  outputs[j].option + " '" + outputs[j].path + "' name the same file");
+                return write_usage_error(err, std::string(outputs[i].option) + " " + quote_argument(outputs[i].path) +
+                                                  " and " + outputs[j].option + " " + quote_argument(outputs[j].path) +
+                                                  " name the same file");
     return -1;
 }
 
@@ -424,9 +464,9 @@
         // because status follows links.
         const std::filesystem::file_status status = std::filesystem::status(dir, error);
         if (!std::filesystem::exists(status))
-            return write_usage_error(err, "bad value for --data: '" + dir + "' (no such folder)");
+            return write_usage_error(err, "bad value for --data: " + quote_argument(dir) + " (no such folder)");
         if (!std::filesystem::is_directory(status))
-            return write_usage_error(err, "bad value for --data: '" + dir + "' (not a folder)");
+            return write_usage_error(err, "bad value for --data: " + quote_argument(dir) + " (not a folder)");
     }
     return check_outputs(line.config, err);
 }
